A joint drive takes the shorter way round to its target even when the axis limits block that way, so it can push the joint into a stop and hold it there. On a limited axis, the drive should turn towards its target through the allowed range, or towards the nearer stop if the target lies outside it.

The drive's error is currently WrapPi(d.target - getAngle(i)), which always gives the shorter rotation between the two angles. That is right for an axis that can turn all the way round, but it ignores the limits in m_angularLimits. Once the plain difference exceeds half a turn, WrapPi flips its sign. On an axis with a lower and an upper stop, the flipped direction leads through the closed part of the turn. The error feeds straight into m_constraintError, so the drive pushes the joint against the wrong stop, where it probably stays.

Take limits of -2 and 2 radians, an angle of -1.9 and a target of 1.9. The difference is 3.8, which WrapPi turns into about -2.48, so the drive pushes towards the stop at -2. The error should be 3.8, which leads through the open range. Narrow limits have the same problem when the target lies outside them. With limits of -0.5 and 0.5, an angle of -0.4 and a target of 3.0, the error today is about -2.88, although the stop at 0.5 is the nearer one to the target. It should be 3.4.

I want to choose the direction where the error is computed, because the spring, damper and softness terms are not at fault. Clamping the target to the limits would not be enough: in the first example the target is already inside them and the wrap still flips the sign. Instead, I bring the target into the normal range with WrapPi, pass both it and the joint angle through Bullet's btAdjustAngleToLimits, and subtract without wrapping again. That function places an angle lying beyond a stop on the side of the nearer stop, so a joint that has slipped slightly past a limit is still measured from the correct side.

Some axes must keep the shorter way. A free axis has its lower limit above its upper one, a locked axis has them equal, and limits spanning a full turn close off no part of it, so all three keep the present formula. On a limited axis the error can now exceed half a turn, but the row's impulse bounds still come from maxForce, so a larger error does not raise the force cap. A test should pin down the sign and size of m_constraintError for both examples, and check that a free axis still wraps a difference of 3.8 to about -2.48.

@@ -7,6 +7,19 @@
     while (a > SIMD_PI) a -= SIMD_2_PI;
     while (a < -SIMD_PI) a += SIMD_2_PI;
     return a;
+}
+
+// How far a drive has to turn its joint. Where limits close part of the turn, the way lies
+// between them, even when it is longer than half a turn; an axis that is free, locked or open
+// all the way round takes the shorter way.
+btScalar DriveError(const btRotationalLimitMotor2& limits, btScalar target, btScalar angle) {
+    const btScalar lo = limits.m_loLimit;
+    const btScalar hi = limits.m_hiLimit;
+    if (lo >= hi || hi - lo >= SIMD_2_PI) return WrapPi(target - angle);
+    // An angle beyond the limits counts as past the nearer stop.
+    const btScalar to = btAdjustAngleToLimits(WrapPi(target), lo, hi);
+    const btScalar from = btAdjustAngleToLimits(angle, lo, hi);
+    return to - from;
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
             info->m_J1angularAxis[s + k] = ax[k];
             if (info->m_J2angularAxis) info->m_J2angularAxis[s + k] = -ax[k];
         }
-        const btScalar error = WrapPi(d.target - getAngle(i));
+        const btScalar error = DriveError(m_angularLimits[i], d.target, getAngle(i));
         info->m_constraintError[s] = d.spring * error / (h * d.spring + d.damper);
         info->cfm[s] = (BT_ONE / invI) / gamma;
         info->m_lowerLimit[s] = -d.maxForce * h;
